The test that creates and saves a new customer expects two refused saves, one for a missing surname and one for an invalid CPF. After each it checks only that KV_CLI has no row, so an address or credit-bureau row left behind goes unseen. At the end it takes one notification in total as proof that the refusals told the callers nothing, but that single notification could have come from a refusal. Each refusal should be shown, when it happens, to store no customer, address or credit-bureau row, notify nobody and trigger no after-save screen step.

The new-customer test makes two attempts that must be refused before one that must succeed. After each refusal it compares the messages, and then runs a single SELECT COUNT(*) against KV_CLI, expecting "0". A save that succeeds writes more than that: the same test later expects one row in KV_SPC for the same key. The KV_CLI count alone therefore does not show that a refused save wrote nothing.

The second weakness is in the closing checks. The comment there argues that simulacoes and davs are never reset between attempts, so one entry each proves that the refused saves told the callers nothing. That does not follow. A total of one shows that one notification happened, not which attempt sent it. If a refused save sends it and the successful save sends none, the totals are exactly the expected ones.

With values: suppose the new code is "  7003" and the attempt without a surname wrongly calls both callbacks, while the final save calls neither. Today simulacoes ends at 1 and davs holds "001|  7003", so both comparisons pass on a broken document. When the counter is compared with 0 straight after the first refusal, it reads 1 there and the test fails at the attempt that caused it. Likewise, if a refusal stores one address row and no customer row, the KV_CLI count is "0" and passes today, whereas a count on KV_END returns "1" and fails.

The screen's record has a similar blind spot. As the comment above the final list of steps says, the record is emptied at the start of each attempt, so whatever a refused attempt asked of the screen is gone by then. The two refusals compare messages, and the second also compares the focus, but neither looks at Passos or Questionarios. A refusal that still ended the save on the screen or asked for the questionnaire would leave no trace in the final comparison.

I put the whole expectation in one local lambda, confereRecusa, and call it after each refusal, before the next attempt starts. Repeating the checks inline would double them and let the two refusals drift apart, which is close to what has happened already. Only changing the closing assertions would not help, because by then the information about which attempt did what is lost. The lambda takes a short reason and passes it to SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which refusal it belongs to, and each table and step is named in its own failure message.

For the screen steps I do not compare the complete list. A refusal may come after some of the checks the screen runs itself, such as ConferePortadores, and how far each of these two attempts gets is a detail the test should not fix. What must not appear are the three steps the screen's interface places after the commit: GravaCaracterizacoes, TerminaGravacao and ImprimeFichaGravada. PassaTemposSPC stays out of the exclusion, because it belongs to the save before the commit. The questionnaire is recorded in a separate list, so that list is required to be empty.

These expectations should hold with the document as it is. Its interface describes the checks as running first, then the transaction, and then the steps that tell the callers, so a refusal by a check reaches neither of the last two. The table counts use chave, the branch and code of the new customer, so the demo rows of other customers do not affect them. I reuse valor for the queries, and the matchers Contains and Not come from gmock, which already supplies HasSubstr here.

The closing assertions stay as they are, because they still establish that the successful save notifies exactly once and runs its steps in order. Only their comments need correcting. The one on the steps should say that the refused attempts are examined as they happen, and the one on the counter and the list should rest on both having been empty after the second refusal. With that in place, the single entry really is evidence about the save that succeeded.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Takes the partner document through loading, checking and saving with a recording screen in place
 // of a window. The document works on the data module's rows and on a set of choices that say what
@@ -379,6 +381,21 @@
     };
     const std::string chave = "FILCLI = '001' AND CODCLI = '" + codigo + "'";
     const auto valor = [&](const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<nenhum>"); };
+    // What a refused save must leave: no row of the new customer in the three tables, the callers
+    // not told, and none of the steps that follow the commit asked of the screen. It has to run
+    // before the next attempt, which empties the screen's record.
+    const auto confereRecusa = [&](const char* pMotivo) {
+        SCOPED_TRACE(pMotivo);
+        for (const char* tabela : {"KV_CLI", "KV_END", "KV_SPC"})
+            EXPECT_EQ(valor(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE " + chave), "0") << tabela;
+        // The steps before the commit are not compared, since a refusal may come after some of
+        // them.
+        for (const char* passo : {"GravaCaracterizacoes", "TerminaGravacao", "ImprimeFichaGravada"})
+            EXPECT_THAT(tela.Passos, Not(Contains(passo))) << passo;
+        EXPECT_TRUE(tela.Questionarios.empty());
+        EXPECT_EQ(simulacoes, 0);
+        EXPECT_TRUE(davs.empty()) << ::testing::PrintToString(davs);
+    };
 
     EXPECT_FALSE(grava());
     // The CPF is wrong as well but is not mentioned yet: the missing surname stops the save before
@@ -387,7 +404,7 @@
     // A refusal must not lose what was typed, since the user goes on from the same rows.
     EXPECT_EQ(c.FieldByName("NOMCLI").AsString(), "CLIENTE");
     EXPECT_EQ(e.FieldByName("NUMERO").AsString(), "77");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM KV_CLI WHERE " + chave), "0");
+    confereRecusa("missing surname");
 
     c.FieldByName("ULTNOM").SetAsString("DA ESTRADA");
     // With the surname given, the attempt gets as far as the document, and that is now the only
@@ -396,7 +413,7 @@
     EXPECT_EQ(textos(), std::vector<std::string>{"Número de Identificação inválido. Verifique!"});
     ASSERT_FALSE(tela.Focos.empty());
     EXPECT_EQ(tela.Focos.back(), "DBNUMDOC");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM KV_CLI WHERE " + chave), "0");
+    confereRecusa("invalid CPF");
 
     // The refused save may have left the row in either state, and a field can be assigned only
     // while the row is being edited.
@@ -419,13 +436,13 @@
     EXPECT_FALSE(IsEditing(c));
     EXPECT_EQ(e.RecordCount(), 1);
     // The full list in order. The record was emptied at the start of this attempt, so steps from
-    // the refused ones cannot appear.
+    // the refused ones cannot appear here; those were looked at right after each refusal.
     EXPECT_EQ(tela.Passos,
               (std::vector<std::string>{"ConferePortadores", "ConfereCaracterizacoes", "PassaTemposSPC",
                                         "GravaCaracterizacoes", "TerminaGravacao", "ImprimeFichaGravada"}));
     EXPECT_EQ(tela.Questionarios, std::vector<std::string>{"001|" + codigo});
-    // The counter and the list below are never reset between attempts, so one entry each also
-    // proves that the two refused saves told the callers nothing.
+    // The counter was still 0 and the list still empty after the second refusal, so the one entry
+    // each comes from this save.
     EXPECT_EQ(simulacoes, 1);
     EXPECT_EQ(davs, std::vector<std::string>{"001|" + codigo});
     EXPECT_TRUE(ambiente.Mensagens.empty());
